The bridge run tests call the merge of the triangle run's status into the caller's record, but the run they simulate reports no codes, lists or statistics, so nothing about that merge is checked. A wrong code mapping or a lost list would go unnoticed, although this is what a caller reads when meshing goes wrong. Please cover the path from a simulated run to the record for the ordinary and the coarse pass: mapped errors, admitted warnings, codes already recorded, copied lists, statistics, and the caller's edges named for coarse ones. The existing checks stay.

The gap starts in stand_in_run. It hands back a complete mesh of the unit square and ends by setting nefs and nefs_T3 to 4. It sets no error code, no warning code, no discarded or bad entries, no area and no box. The record it fills comes from a constructor that clears the outputs, so everything the merge functions are meant to carry is probably zero or empty when they read it.

The install test does call merge_inner_status(inner, record), and then goes straight on to finalize_permute_Q4. No expectation stands between the two calls. If the merge did nothing at all, that part of the test would look just the same. The call is there because the real sequence needs it, yet it proves nothing about what the merge does.

That matters because the two mapping tables are the only way the triangle mesher's codes reach the caller, and they are not trivial. In the ordinary pass -108 becomes -110 and -107 becomes -109, while -106 to -101 pass unchanged. In the coarse pass -102 and -101 become -200, and -106 to -104 turn into a -108 with fixed texts. A slip in one entry compiles cleanly and shows up only when a user's boundary is bad.

I want the simulated run to report what a test asks for, and the tests to follow that report into a record. The hook is a plain function pointer and carries no state, which is why seen already lives at file scope and is reset in SetUp. The same object can hold the requested report. It then returns to an empty report before every test, with no extra cleanup.

The alternative is to skip the run and fill a durmont::mesher::data_type by hand for each merge test. That would be shorter, but it would miss the point of this file, which is the run and what follows it. Going through run_tria_mesher also shows that the bridge leaves the report intact on its way out, and that it still answers true when the inner run ends with an error. The header allows false only for an interruption.

The statistics can be fixed and need no place in the report. For this mesh they are simply the truth: four hard nodes, four hard edges, area 1.0, one sub-domain, orientation 1 and a box from 0 to 1. True values are also the safest choice for the install test, because the export that follows sees a record like the one a real run would leave. There I check the statistics right after the merge, before the finalisation could write any of its own.

box_min needs some care. Its true value is 0 in both coordinates, which a cleared record already holds, so comparing it with 0 proves nothing by itself. In the test for statistics and lists I first put -7.0 into the record's box_min, and only then merge. A forgotten assignment then leaves -7.0 and fails.

Take an inner error of -107 as an example. With the present lines no test can produce it through a run: the simulated run leaves the inner error_code alone and the merge has nothing to map. With the report set to -107, the ordinary merge must give the record error_code -109 with the name "INNER NAME" and the message "Inner message.". The coarse merge must give -109 with the same two texts. An inner -105 separates the tables: the ordinary pass keeps -105 and the inner texts, while the coarse pass gives -108, "IRREGULAR BOUNDARY ERROR" and "Discretise more the contours.".

Values outside the tables deserve their own cases. In the ordinary pass I use -100, -109 and -110 as inner errors and expect both codes of the record to stay 0. The last two are interesting because they are valid results of the mapping but not valid inputs. For warnings, -14 to -10 pass with their texts, while -15, -16 and -9 must not. The -15 is the triangle mesher's own shape-quality warning, which the quad driver judges itself. An inner error together with a warning must leave only the error.

The recording rules add order to this. An error is written only when none is recorded, and a warning only when neither code is set. So a record that already holds -105 must keep it, with its name, when the run reports -104, and one that holds -11 must keep it against -13. These cases need a record apart from the fixture's. The task is made over the fixture's record, and an error placed there would make run_tria_mesher see the run as stopped. The interruption test gets the related case: a later inner warning -12 must not replace the recorded -10.

The coarse pass has one more condition that is easy to miss: an inner run without a listed error still yields -108 when its sub-domain count differs from the record's. The simulated run always counts one sub-domain, so a record that expects 2 triggers it, and a record that expects 1 must stay clean. For -103 I check only the code, since the header says it passes as it is but does not spell out its texts.

For the lists in the ordinary pass, equal values are not enough, because the contract is a deep copy and dense1D shares its storage on plain assignment. I therefore ask reserved_overlaps for each list, and also overwrite an entry of the inner list and look at the record again. In the coarse pass the edge numbers refer to coarse edges and have to become the caller's columns. I use a square with its four midpoints 4 to 7 and eight edges. Coarse edge 2 has middle node 6 and must name columns 4 and 5, appended after an entry 0 that already stands in the record. The bad edges 3, 0 and 9 must give 0, 1, 6 and 7: column order wins over list order, and 9 lies beyond the middle nodes and names nothing.

I also want the first run test to show that the run alone writes no code into the caller's record. The simulated run reports -12 there. The inner record must hold it afterwards while the caller's codes are still 0, because only the merge may carry it over. I use a warning rather than an error, so that the four-row checks in that test keep examining an ordinary successful run.

All expectations come from the contract stated in the bridge header, so I expect them to hold with the program as it is. Another test file may already exercise the merge functions on records built by hand, which still has to be checked, but even then it would not cover the way from the run to the record. The cost is small: a report structure, a few helpers for lists and texts, and the new cases. The existing tests that call stand_in_run directly get an empty report and the true statistics, which the load should not read.

@@ -1,9 +1,12 @@
 // The triangle run of the bridge (settings, progress window, coarse pass, 4-row layout) with
 // a stand-in for the triangle mesher's run core, and the installation of its triangles in
-// the quad store up to the export into the caller's record.
+// the quad store up to the export into the caller's record. What the run reports (codes, texts,
+// lists, statistics) is followed into that record too, for the ordinary and the coarse pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
 bool always(void*, double) { return true; }
 void show(void*, std::uint32_t, const char*) {}
 
+// The texts the stand-in run writes next to a code, unlike any text of the bridge itself.
+constexpr const char* INNER_NAME = "INNER NAME";
+constexpr const char* INNER_MSG = "Inner message.";
+
+void set_text(char (&to)[256], const char* text) { std::snprintf(to, sizeof to, "%s", text); }
+
+zorv::dense1D<u32> ids(const std::vector<u32>& v) {
+  zorv::dense1D<u32> out(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i];
+  return out;
+}
+std::vector<u32> listed(const zorv::dense1D<u32>& v) { return std::vector<u32>(v.begin(), v.end()); }
+
+// What a test wants the stand-in run to report besides its mesh; nothing by default.
+struct run_report {
+  int error_code = 0;
+  int warning_code = 0;
+  std::vector<u32> discarded_nodes;
+  std::vector<u32> discarded_edges;
+  std::vector<u32> bad_edges;
+};
+
 // What the stand-in run saw, and the mesh it hands back: the unit square cut into four
 // triangles around a new centre node, in the triangle mesher's 3-row export layout.
 struct seen_run {
@@ -40,9 +65,11 @@
   // Starts as true, so that the false found after a run must have come from the bridge.
   bool renumber = true;
   zorv::dense2D<double> metrics;
+  // Set by the test before the run, unlike the fields above.
+  run_report report;
 };
-// The hook is set from a plain function, which can carry no state, so what it saw is kept at file
-// scope and cleared before each test.
+// The hook is set from a plain function, which can carry no state, so what it saw and what it is to
+// report are kept at file scope and cleared before each test.
 seen_run seen;
 
 void stand_in_run(durmont::Delaunay_T3& engine, durmont::mesher::data_type& inner) {
@@ -82,6 +109,22 @@
   inner.colors = zorv::dense1D<std::uint32_t>(4, 0u);
   inner.shape_qualities = zorv::dense1D<double>(4, 0.8);
   inner.nefs = inner.nefs_T3 = 4;
+  // The true statistics of the unit square with its four corners and four sides.
+  inner.hard_nodes_in = inner.hard_edges_in = 4;
+  inner.area = 1.0;
+  inner.subdomains = 1;
+  inner.orientation = 1;
+  inner.box_min[0] = inner.box_min[1] = 0.0;
+  inner.box_max[0] = inner.box_max[1] = 1.0;
+  inner.error_code = seen.report.error_code;
+  inner.warning_code = seen.report.warning_code;
+  if (inner.error_code != 0 || inner.warning_code != 0) {
+    set_text(inner.error_name, INNER_NAME);
+    set_text(inner.error_msg, INNER_MSG);
+  }
+  inner.discarded_nodes = ids(seen.report.discarded_nodes);
+  inner.discarded_edges = ids(seen.report.discarded_edges);
+  inner.bad_edges = ids(seen.report.bad_edges);
 }
 
 class BridgeRun : public testing::Test {
@@ -107,6 +150,13 @@
     root->add_children(w);
     root->child(0)->finish();
     engine.task = brindor::task_Q4::make_root(engine.settings, root, record);
+  }
+  // One triangle run that ends with the given codes; its record is then ready for a merge. The
+  // bridge answers true even for a failed run, since only an interruption makes it answer false.
+  void run_reporting(int error, int warning, bool all_quad, durmont::mesher::data_type& inner) {
+    seen.report.error_code = error;
+    seen.report.warning_code = warning;
+    ASSERT_TRUE(brindor::run_tria_mesher(engine, inner, all_quad, 0.29));
   }
   brindor::Delaunay_Q4 engine;
   brindor::mesher::data_type record;
@@ -185,6 +235,7 @@
 TEST_F(BridgeRun, TriangleRunStartsAtTheRootProgressAndComesBackInFourRows) {
   engine.settings = non_default_quad_settings();
   start_run(0.0, 0.5);
+  seen.report.warning_code = -12;
   // Read before the run, because the window must begin where the quad run stands at that moment
   // and not at its start setting.
   const double at = root->progress();
@@ -198,6 +249,10 @@
   // The quad settings do carry a display handler, so this null shows that it is held back from the
   // triangle run.
   EXPECT_EQ(seen.settings.display_hdl, nullptr);
+  // The run's warning stays in the inner record: only a merge may carry it to the caller.
+  EXPECT_EQ(inner.warning_code, -12);
+  EXPECT_EQ(record.warning_code, 0);
+  EXPECT_EQ(record.error_code, 0);
   ASSERT_EQ(inner.connectM.rows(), 4u);
   ASSERT_EQ(inner.neighbors.rows(), 4u);
   for (u32 e = 0; e < 4; ++e) {
@@ -233,6 +288,10 @@
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(record.warning_code, -10);
   EXPECT_EQ(inner.connectM.cols(), 1u);
+  // The interruption is a recorded warning, so a later one does not replace it.
+  inner.warning_code = -12;
+  brindor::merge_inner_status(inner, record);
+  EXPECT_EQ(record.warning_code, -10);
 }
 
 TEST_F(BridgeRun, CoarsePassScalesMetricsOfItsOwn) {
@@ -296,6 +355,12 @@
   EXPECT_TRUE(engine.connectivity.matrix.reserved_overlaps(inner.connectM));  // shared
   EXPECT_TRUE(engine.node_element.reserved_overlaps(inner.ancestors));
   brindor::merge_inner_status(inner, record);
+  // Looked at before the export, which may write statistics of its own.
+  EXPECT_EQ(record.hard_nodes_in, 4u);
+  EXPECT_EQ(record.hard_edges_in, 4u);
+  EXPECT_EQ(record.area, 1.0);
+  EXPECT_EQ(record.subdomains, 1u);
+  EXPECT_EQ(record.orientation, 1);
 
   u32 nQ4 = 0;
   brindor::finalize_permute_Q4(engine, nQ4);
@@ -308,6 +373,161 @@
   // has to add.
   EXPECT_EQ(record.pos.cols(), 5u);
   EXPECT_EQ(record.error_code, 0);
+}
+
+// A code of the triangle run and the one the caller must find for it.
+struct code_pair {
+  int inner;
+  int caller;
+};
+
+TEST_F(BridgeRun, ListsAndBoxOfTheRunReachTheRecordAsCopies) {
+  start_run(0.0, 1.0);
+  seen.report.discarded_nodes = {2};
+  seen.report.discarded_edges = {1, 3};
+  seen.report.bad_edges = {0, 2, 3};
+  durmont::mesher::data_type inner;
+  run_reporting(0, 0, false, inner);
+  // The true lower corner is 0, as in a cleared record, so it is spoilt first.
+  record.box_min[0] = record.box_min[1] = -7.0;
+  brindor::merge_inner_status(inner, record);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(record.box_min[i], 0.0);
+    EXPECT_EQ(record.box_max[i], 1.0);
+  }
+  EXPECT_EQ(listed(record.discarded_edges), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(listed(record.bad_edges), (std::vector<u32>{0, 2, 3}));
+  EXPECT_FALSE(record.discarded_nodes.reserved_overlaps(inner.discarded_nodes));
+  EXPECT_FALSE(record.discarded_edges.reserved_overlaps(inner.discarded_edges));
+  EXPECT_FALSE(record.bad_edges.reserved_overlaps(inner.bad_edges));
+  inner.discarded_nodes[0] = 99;
+  EXPECT_EQ(listed(record.discarded_nodes), (std::vector<u32>{2}));
+}
+
+TEST_F(BridgeRun, CodesOfTheOrdinaryPassAreMapped) {
+  start_run(0.0, 1.0);
+  const code_pair errors[] = {{-200, -200}, {-199, -199}, {-106, -106}, {-105, -105}, {-104, -104},
+                              {-103, -103}, {-102, -102}, {-101, -101}, {-108, -110}, {-107, -109}};
+  for (const code_pair& c : errors) {
+    durmont::mesher::data_type inner;
+    // The warning must give way to the error beside it.
+    run_reporting(c.inner, -12, false, inner);
+    brindor::mesher::data_type out;
+    brindor::merge_inner_status(inner, out);
+    EXPECT_EQ(out.error_code, c.caller) << c.inner;
+    EXPECT_EQ(out.warning_code, 0) << c.inner;
+    EXPECT_EQ(std::string(out.error_name), INNER_NAME) << c.inner;
+    EXPECT_EQ(std::string(out.error_msg), INNER_MSG) << c.inner;
+  }
+  // -109 and -110 are results of the table, not entries of it.
+  for (int code : {-100, -109, -110}) {
+    durmont::mesher::data_type inner;
+    run_reporting(code, 0, false, inner);
+    brindor::mesher::data_type out;
+    brindor::merge_inner_status(inner, out);
+    EXPECT_EQ(out.error_code, 0) << code;
+    EXPECT_EQ(out.warning_code, 0) << code;
+  }
+  // -15 is the triangle mesher's own quality warning, which the quad driver judges itself.
+  const code_pair warnings[] = {{-16, 0},    {-15, 0},    {-14, -14}, {-13, -13},
+                                {-12, -12}, {-11, -11}, {-10, -10}, {-9, 0}};
+  for (const code_pair& c : warnings) {
+    durmont::mesher::data_type inner;
+    run_reporting(0, c.inner, false, inner);
+    brindor::mesher::data_type out;
+    brindor::merge_inner_status(inner, out);
+    EXPECT_EQ(out.error_code, 0) << c.inner;
+    EXPECT_EQ(out.warning_code, c.caller) << c.inner;
+    if (c.caller != 0) {
+      EXPECT_EQ(std::string(out.error_name), INNER_NAME) << c.inner;
+      EXPECT_EQ(std::string(out.error_msg), INNER_MSG) << c.inner;
+    }
+  }
+}
+
+TEST_F(BridgeRun, CodeAlreadyRecordedStands) {
+  start_run(0.0, 1.0);
+  // Records of their own: an error in the fixture's record would stop the run itself.
+  durmont::mesher::data_type failed;
+  run_reporting(-104, 0, false, failed);
+  brindor::mesher::data_type with_error;
+  with_error.error_code = -105;
+  set_text(with_error.error_name, "EARLIER");
+  brindor::merge_inner_status(failed, with_error);
+  EXPECT_EQ(with_error.error_code, -105);
+  EXPECT_EQ(std::string(with_error.error_name), "EARLIER");
+
+  durmont::mesher::data_type warned;
+  run_reporting(0, -13, false, warned);
+  brindor::mesher::data_type with_warning;
+  with_warning.warning_code = -11;
+  brindor::merge_inner_status(warned, with_warning);
+  EXPECT_EQ(with_warning.warning_code, -11);
+}
+
+TEST_F(BridgeRun, CodesOfTheCoarsePassHaveATableOfTheirOwn) {
+  start_run(0.0, 1.0);
+  const zorv::dense1D<u32> no_middle_nodes;
+  const code_pair errors[] = {{-200, -200}, {-199, -199}, {-102, -200}, {-101, -200}, {-107, -109}};
+  for (const code_pair& c : errors) {
+    durmont::mesher::data_type inner;
+    run_reporting(c.inner, 0, true, inner);
+    brindor::mesher::data_type out;
+    out.subdomains = inner.subdomains;
+    brindor::merge_inner_status_all_quad(inner, no_middle_nodes, out);
+    EXPECT_EQ(out.error_code, c.caller) << c.inner;
+    EXPECT_EQ(std::string(out.error_name), INNER_NAME) << c.inner;
+    EXPECT_EQ(std::string(out.error_msg), INNER_MSG) << c.inner;
+  }
+  // The run always counts one sub-domain. In the last case it reports no error, and the count of
+  // 2 expected by the record is what gives the boundary away.
+  const struct {
+    int inner;
+    u32 subdomains;
+  } irregular[] = {{-106, 1}, {-105, 1}, {-104, 1}, {0, 2}};
+  for (const auto& c : irregular) {
+    durmont::mesher::data_type inner;
+    run_reporting(c.inner, 0, true, inner);
+    brindor::mesher::data_type out;
+    out.subdomains = c.subdomains;
+    brindor::merge_inner_status_all_quad(inner, no_middle_nodes, out);
+    EXPECT_EQ(out.error_code, -108) << c.inner;
+    EXPECT_EQ(std::string(out.error_name), "IRREGULAR BOUNDARY ERROR") << c.inner;
+    EXPECT_EQ(std::string(out.error_msg), "Discretise more the contours.") << c.inner;
+  }
+  durmont::mesher::data_type third;
+  run_reporting(-103, 0, true, third);
+  brindor::mesher::data_type kept;
+  kept.subdomains = third.subdomains;
+  brindor::merge_inner_status_all_quad(third, no_middle_nodes, kept);
+  EXPECT_EQ(kept.error_code, -103);
+}
+
+TEST_F(BridgeRun, CoarseEdgesAreReportedAsTheCallersEdges) {
+  start_run(0.0, 1.0);
+  seen.report.discarded_nodes = {3};
+  seen.report.discarded_edges = {2};
+  seen.report.bad_edges = {3, 0, 9};  // 9 is beyond the middle nodes and names nothing
+  durmont::mesher::data_type inner;
+  run_reporting(0, -12, true, inner);
+  // Corners 0 to 3, and node 4 + k in the middle of side k: columns 2k and 2k + 1 are its halves.
+  brindor::mesher::data_type out;
+  out.subdomains = inner.subdomains;
+  out.connectB = zorv::dense2D<std::uint32_t>(2, 8);
+  for (u32 k = 0; k < 4; ++k) {
+    out.connectB(0, 2 * k) = k;
+    out.connectB(1, 2 * k) = out.connectB(0, 2 * k + 1) = 4 + k;
+    out.connectB(1, 2 * k + 1) = (k + 1) % 4;
+  }
+  out.discarded_edges = ids(std::vector<u32>(1, 0u));  // an entry from before the merge
+  brindor::merge_inner_status_all_quad(inner, ids({4, 5, 6, 7}), out);
+  EXPECT_EQ(listed(out.discarded_edges), (std::vector<u32>{0, 4, 5}));
+  EXPECT_EQ(listed(out.bad_edges), (std::vector<u32>{0, 1, 6, 7}));
+  EXPECT_EQ(listed(out.discarded_nodes), (std::vector<u32>{3}));
+  EXPECT_FALSE(out.discarded_nodes.reserved_overlaps(inner.discarded_nodes));
+  // Equal sub-domain counts and no error: the record stays clean but for the warning.
+  EXPECT_EQ(out.error_code, 0);
+  EXPECT_EQ(out.warning_code, -12);
 }
 
 TEST_F(BridgeRun, MissingTablesAreRebuiltOnLoad) {
